Idle passes run on the main loop, so they should come only while an editor needs them. The idle-pass test follows a single editor. It should also pin down that a refused open starts no passes, and that closing one of two open editors keeps them coming for the other.

The test gives the manager a real descriptor, so listening alone needs no idle pass, and isIdleRegistered() stays false after the first item is added. From there the test opens that one item, runs one pass and closes it, expecting the registration to be gone. With a single editor, "an editor closed" and "the last editor closed" are the same event, although the failure text speaks of the last one. The test therefore cannot tell a manager that looks at all its items from one that reacts to any close.

The idle pass is the path that runs again and again, so both kinds of mistake matter. If the registration goes too early, an open editor loses its idle work. If it is taken without an editor to serve, the main loop wakes for nothing. The second mistake is most plausible when an open is refused, because open() is called but no editor results. An item of class kRevised that reports revision "4" is incompatible and never opens, so it gives that case without any new fixture support. I measure no time here, because a timing check would be unreliable in a unit test, whereas the registration states directly whether passes are coming.

Take a manager that drops the registration on any close. Under the present lines, the only close leaves isIdleRegistered() false, which is what the test expects, so the mistake passes. With a second editor open, closing the first gives false where true is now expected, and the test fails. Likewise, a manager that registers on every open() call passes today, but it fails once the refused open must leave the registration false.

Calling onIdle() by hand does not prove registration, so I check isIdleRegistered() first and use the pass only to see that the remaining editor still gets its idle work. That editor opens after the first pass, so its idles count is 1 after the second pass. The first editor's pointer must not be read after its close, because the editor is probably destroyed by then. The existing expectation then follows the second close, where it really concerns the last editor.

@@ -181,6 +181,11 @@
   ControlPanelItem* item = add({1, kAmp, "Amp"});
   EXPECT_FALSE(manager->isIdleRegistered());
 
+  // An incompatible item makes no editor, so trying to open it must not wake the main loop.
+  ControlPanelItem* newer = add({2, kRevised, "Newer", 2, "", "", "4"});
+  newer->open();
+  EXPECT_FALSE(manager->isIdleRegistered()) << "a refused open has no idle work";
+
   item->open();
   TestEditor* editor = editorOf(item);
   ASSERT_NE(editor, nullptr);
@@ -188,7 +193,18 @@
   manager->onIdle();
   EXPECT_EQ(editor->idles, 1);
 
+  // With two editors open, the first close must not end the passes that the other one needs. The
+  // closed editor is not looked at again, since it may be gone.
+  ControlPanelItem* other = add({3, kAmp, "Other"});
+  other->open();
+  TestEditor* remaining = editorOf(other);
+  ASSERT_NE(remaining, nullptr);
   item->close(false);
+  EXPECT_TRUE(manager->isIdleRegistered()) << "another editor is still open";
+  manager->onIdle();
+  EXPECT_EQ(remaining->idles, 1);
+
+  other->close(false);
   EXPECT_FALSE(manager->isIdleRegistered()) << "the last editor closed";
   // Listening ends before the pipe is closed. Otherwise the manager could go on watching a closed
   // number, which the system may hand out again for something else.
